The opponent replay takes two sizes: the window, which picks the scale, and the stage, whose middle decides where the card stops. The payment row test always makes them equal, so it would still pass if the replay used one where the other belongs. Its direct check of the stopping point also covers only the height, not the horizontal position. Please cover a large window with a smaller stage and an ordinary window with a smaller stage, and check both coordinates of the stopping point. The existing payment row cases should keep their expected sizes.

ActivationReplaySetup has separate window and stage fields, and they do different jobs. The window picks the scale, which is 1.5 once its shorter side is 900 or more. The stage is the size of the layer, and the card stops a little below its middle. The replaySetup helper assigns its window argument to both fields, so a test that builds its setup there cannot tell the two apart.

That makes the payment row test weaker than it looks. Its data has a single windowSide, and the closing check expects stage.y() to be windowSide / 2 + ph / 2 + 4. If activationReplayStagePoint took the centre of setup.window instead of setup.stage, the expected number would be the same in every present row. The reverse mistake, choosing the scale from the stage, would pass as well. That closing check also pins only the y coordinate and has no companion for x.

The present large-window row shows this with numbers. The side is 900 and the pearl is 108 wide, so ph is about 173.3 and the expected y is 450 + 86.7 + 4, about 540.7. Both fields are 1260 x 900, so the result is about 540.7 whichever field the code reads. With a 900 window and a 700 stage, the right answer becomes 350 + 86.7 + 4, about 440.7, while code that read the window would still give about 540.7. In x the right answer is 490, and the mistake would give 630. The scale is separated too: the pearl must be 108 wide, whereas a scale taken from the 700 stage would give 72.

The second new row uses an ordinary 700 window with a 600 stage. The scale is the normal one, so the row keeps its 250 width, the 72 pearl and the 130 card, and only the stopping point moves. I expect x at 420 and y at 300 + 57.8 + 4, about 361.8. This row cannot expose a scale read from the stage, because both sides are below 900, but it shows that the centre follows the stage at the normal scale as well. I keep both stages smaller than their windows, because a layer inside a window is probably the only arrangement that occurs in the program.

I give replaySetup an optional fourth argument for the stage and let an invalid QSizeF mean the whole window. A default-constructed QSizeF is invalid, so calls that pass no stage keep getting the window in both fields. The alternative is to overwrite setup.stage inside the test after building the setup. That would work, but the setup there is const, and the helper is where the other sizes are already chosen. A std::optional would also do, but QSizeF already has a state that means no size.

In the data I put a stageSide column next to windowSide and keep the factor of 1.4 for the width of both, so each row still needs one number per size. The existing rows get a stageSide equal to their windowSide, and their expected widths do not change. A separate test function for the two new cases would have to repeat the pearl, diamond and card checks, while as rows they go through the same ones.

The y check then has to start from stageSide / 2, and I add the matching x check against stageSide * 1.4 / 2. The offset of half a pearl plus 4 stays tied to pearlWidth, so it still follows the window. Both checks use near, because the sizes come from floating-point multiplication. They compute the expected point from the row's own numbers and not from the function under test, which is what makes them able to catch a wrong field.

Some comments have to follow. The helper's comment says that the stage is the whole window, which becomes only the default. The data comment speaks of the last row's side, which is no longer the last row. The comment on the stopping point speaks of the window centre and should name the stage. The production code needs no change, since the declared meaning of the two fields already gives the values that the new rows expect.

@@ -33,9 +33,11 @@
 }
 
 // Pearl i gets id 40 + i and value 2 + i, and only the second pearl gets the third argument set.
-// The card is always character 201, flying from a 60 x 93 rect to a 40 x 62 one, and the stage is
-// the whole window.
-ActivationReplaySetup replaySetup(int pearls, int diamonds, QSizeF window = QSizeF(1000, 700))
+// The card is always character 201, flying from a 60 x 93 rect to a 40 x 62 one. The window picks
+// the scale and the stage decides where the card stops; without a stage of its own the replay gets
+// the whole window as its stage.
+ActivationReplaySetup replaySetup(int pearls, int diamonds, QSizeF window = QSizeF(1000, 700),
+                                  QSizeF stage = QSizeF())
 {
     ActivationReplaySetup setup;
     setup.card = character(201);
@@ -45,7 +47,7 @@
     setup.from = QRectF(300, 40, 60, 93);
     setup.to = QRectF(320, 190, 40, 62);
     setup.window = window;
-    setup.stage = window;
+    setup.stage = stage.isValid() ? stage : window;
     return setup;
 }
 
@@ -65,27 +67,37 @@
         QTest::addColumn<int>("pearls");
         QTest::addColumn<int>("diamonds");
         QTest::addColumn<double>("windowSide");
+        QTest::addColumn<double>("stageSide");
         QTest::addColumn<double>("rowWidth");
         QTest::addColumn<double>("pearlWidth");
         QTest::addColumn<double>("cardWidth");
-        // The window is 1.4 times as wide as the side, so a side of 700 gives a 980 x 700 window.
-        // The last row's side of 900 scales the pearl from 72 to 108 and the card from 130 to 195,
-        // both by 1.5.
-        QTest::newRow("one pearl, centred above the card") << 1 << 0 << 700.0 << 72.0 << 72.0 << 130.0;
-        QTest::newRow("three pearls and two diamonds: 250 wide") << 3 << 2 << 700.0 << 250.0 << 72.0 << 130.0;
-        QTest::newRow("diamonds only") << 0 << 2 << 700.0 << 82.0 << 72.0 << 130.0;
-        QTest::newRow("a large window: one and a half times") << 3 << 2 << 900.0 << 370.0 << 108.0 << 195.0;
+        // The window and the stage are each 1.4 times as wide as their side, so a side of 700 gives
+        // 980 x 700. A window side of 900 scales the pearl from 72 to 108 and the card from 130 to
+        // 195, both by 1.5, whatever the stage. The last two rows tell the two sizes apart.
+        QTest::newRow("one pearl, centred above the card")
+            << 1 << 0 << 700.0 << 700.0 << 72.0 << 72.0 << 130.0;
+        QTest::newRow("three pearls and two diamonds: 250 wide")
+            << 3 << 2 << 700.0 << 700.0 << 250.0 << 72.0 << 130.0;
+        QTest::newRow("diamonds only") << 0 << 2 << 700.0 << 700.0 << 82.0 << 72.0 << 130.0;
+        QTest::newRow("a large window: one and a half times")
+            << 3 << 2 << 900.0 << 900.0 << 370.0 << 108.0 << 195.0;
+        QTest::newRow("a large window, a smaller stage: still one and a half times")
+            << 3 << 2 << 900.0 << 700.0 << 370.0 << 108.0 << 195.0;
+        QTest::newRow("an ordinary window, a smaller stage")
+            << 3 << 2 << 700.0 << 600.0 << 250.0 << 72.0 << 130.0;
     }
     void replayPaymentRow()
     {
         QFETCH(int, pearls);
         QFETCH(int, diamonds);
         QFETCH(double, windowSide);
+        QFETCH(double, stageSide);
         QFETCH(double, rowWidth);
         QFETCH(double, pearlWidth);
         QFETCH(double, cardWidth);
         const ActivationReplaySetup setup =
-            replaySetup(pearls, diamonds, QSizeF(windowSide * 1.4, windowSide));
+            replaySetup(pearls, diamonds, QSizeF(windowSide * 1.4, windowSide),
+                        QSizeF(stageSide * 1.4, stageSide));
         // 800 ms lies inside the hold, which runs from 350 to 1250 ms as replayTimeline shows, so
         // the card stands centred on the stage point at its full size.
         const ActivationReplayFrame f = activationReplayFrame(setup, 800.0 / 1700);
@@ -119,10 +131,11 @@
         }
         if (diamonds > 0)
             QVERIFY(near(f.diamonds.first().center().y(), f.card.top() - 8 - ph / 2));
-        // The stage point sits below the window centre by half a pearl height plus 4. At a side of
-        // 700 that is 350 + 57.8 + 4, about 411.8, which leaves room for the payment row above the
-        // card.
-        QVERIFY(near(stage.y(), windowSide / 2 + ph / 2 + 4));
+        // The stage point sits below the stage's centre by half a pearl height plus 4, which leaves
+        // room for the payment row above the card. With both sides 700 that is 350 + 57.8 + 4,
+        // about 411.8; a window side of 900 over the same stage gives 350 + 86.7 + 4, about 440.7.
+        QVERIFY(near(stage.x(), stageSide * 1.4 / 2));
+        QVERIFY(near(stage.y(), stageSide / 2 + ph / 2 + 4));
     }
 
     void replayTimeline_data()
